The manifest editor benchmark gives one total for the program and one for the floor, plus their ratio. When the ratio moves, nothing tells whether the loading of the manifest, the filling of the window or the save is responsible, so finding out means profiling by hand. Running the benchmark with the argument `--etapas` should also show, for each engine, those three steps of both measures side by side: their times, their share of the total, the difference and the ratio. The steps must come from the same run as the reported total. Without the argument, the output stays as it is.

The benchmark times two sequences of work through `minimo`, which runs a function `kVeces` times and returns the shortest elapsed time. For the program, the function loads the manifest, fills the editor and presses "Aceptar". For the floor, it reads the rows raw, reads the lists, fills a plain window and writes the rows back. What comes out is `p`, `c` and `p / c`.

That answers whether the program is near the floor, but not where the distance comes from. The three parts are different kinds of work: loading and saving talk to the database, while the window is mostly controls being filled. A ratio above the stated target of 1.5 could come from any of them, and the present lines discard that information, because the only clock is the one around the whole of `paso()`.

Both lambdas already follow the same order, which makes a comparison by step natural. `gl_mic->cargo(cod)` stands against `leo_mic_crudo`. The editor's preparation, up to and including `Cargo_form`, stands against `leo_listas_crudo` and `piso->lleno()`. `okClick` stands against `reescribo_mic_crudo`. I therefore use three steps with one shared set of names, so that a row of the report sets like against like.

The floor could be split further, with the lists apart from the window. I keep them together because the editor fills its lists while it prepares its window, so the program would probably have no matching figure for the lists alone. A floor row with nothing beside it would not help to explain the ratio. The pairing is by role in the sequence: if the program reads something in its load that the floor reads with the lists, the two rows shift a little against each other, while the totals still hold.

The steps have to belong to the run whose total is reported. Taking the minimum of each step independently over the five runs would be simpler, but it would mix runs: the three figures could add up to less than any run really took. So the timing object keeps the steps of the current run, and `minimo` tells it to retain them only when that run is faster than the best so far. The first run always beats the initial 1e9 seconds, so there is always a retained set to print.

Within a run I use one clock and record the difference between consecutive marks. It starts after the `bench::Tramo` object is made and right before `paso()`, and the last mark falls at the end of the lambda. The three steps therefore add up to slightly less than the total, which also covers the making and ending of the `Tramo`. That gap should be negligible here, and leaving it out of the steps is more honest than charging it to the load.

I considered making a `bench::Tramo` for each step instead. It already marks the whole measure under a name, but nesting more of them inside the timed region could add cost or change what it reports for "programa" and "piso", and that would have to be checked in its own header. A small class in this file leaves that object used exactly as it is now.

Measuring must not disturb the measure. When the argument is absent, every method that runs inside the timed region returns after testing a boolean, so no clock is read. When it is present, each run costs four extra clock reads and a few stores, against work measured in milliseconds. The program and the floor carry the same marks, so neither side is favoured.

Take made-up figures to see the difference. Suppose the fastest program run takes 8 ms to load, 12 ms for the window and 20 ms to save, and the fastest floor run takes 5, 10 and 10 ms. The present lines print 40.0 ms, 25.0 ms and a ratio of 1.60, and nothing more. A reader cannot tell that the save is the main cause.

With `--etapas`, the same figures add three rows. The load shows 8.0 ms (20%) against 5.0 ms (20%), a difference of +3.0 ms and a ratio of 1.60. The window shows 12.0 ms against 10.0 ms, +2.0 ms and 1.20. The save shows 20.0 ms (50%) against 10.0 ms (40%), +10.0 ms and 2.00. Ten of the fifteen milliseconds of excess are in the save, so that is where to look first.

The choice of run matters as well. If one program run totals 40 ms and a later one 38 ms, `minimo` returns 38 ms and the retained steps are those of the later run. A third run of 39 ms overwrites only the working values, because the retained array is a separate copy. `minimo` still computes its result with `std::min` over the same elapsed time, so `p` and `c` mean what they mean today.

The marks rely on position, so a lambda with one mark too many or too few would silently shift the names. I prefer that to stop the benchmark: a fourth mark raises `ErrorBase`, and so does retaining a run that has not ended all three steps. This matches how the file treats a mismatch in the rows written, and it protects whoever later reorders the work inside a lambda. These checks only act when the steps were asked for.

I read the option in `mido` from `QApplication::arguments()`. That leaves the signature of `mido` alone, which matters because it is probably handed as it stands to the routine that runs it for each engine. Since `mido` runs once per engine, SQLite and PostgreSQL each get their own rows, labelled with `motor` as the existing line is. An environment variable would work too, but an argument is easier to discover and does not linger in a shell between runs.

The rows come after the call to `bench::resumen`, so the ordinary line and the summary keep their place even when the option is given. To check the behaviour, one run without the argument should give the same lines as now, and one with it should give a heading and three rows per engine. In those rows the times of each side should add up to its total, or just under it apart from rounding, and the three differences should come close to `p - c`.

@@ -5,6 +5,11 @@
 // write transaction. Runs on SQLite (temporary files) and, when DRAVOLT_TEST_PG_DSN is set, on
 // PostgreSQL (a schema of its own) with the reference database on SQLite. Prints times and the
 // ratio.
+// With the argument --etapas it also prints, for each engine, the three steps both measures go
+// through (the manifest loaded, the window filled with its lists, the manifest saved): the time
+// of each in the program and in the floor, its share of the measure, the difference and the
+// ratio. They are the steps of the run whose total is printed, the fastest of each measure, so
+// they add up to it but for the benchmark's own marks around the run.
 // Until December 2026 the floor was the load and the save alone, with no window: but the clerk
 // sees the manifest in the editor before "Aceptar", so a correct program fills a window with it.
 // The floor now fills a window of plain controls made once before the timing (bench/
@@ -56,6 +61,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <cstdio>
@@ -341,16 +347,87 @@
     return n;
 }
 
-double minimo(const std::function<void()>& paso, const char* nombre)
+// The steps of a measure, in their order, the same for the program and for the floor.
+constexpr const char* kEtapas[] = {"carga del manifiesto", "ventana y listas", "guardado"};
+constexpr size_t kCuantasEtapas = std::size(kEtapas);
+
+// The time each step of a measure takes: those of the run under way and those of the fastest run
+// so far. When the steps were not asked for it does nothing, not even read the clock.
+class EtapasMedida {
+public:
+    explicit EtapasMedida(bool pedidas) : m_pedidas(pedidas) {}
+
+    // A run starts: no step has ended.
+    void empiezo()
+    {
+        if (!m_pedidas)
+            return;
+        m_terminadas = 0;
+        m_anterior = 0;
+        m_reloj.start();
+    }
+    // The run's next step, in the order of kEtapas, ends here.
+    void termino_etapa()
+    {
+        if (!m_pedidas)
+            return;
+        if (m_terminadas == kCuantasEtapas)
+            throw ErrorBase(QStringLiteral("la medida marcó más etapas que las previstas"));
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_corrida[m_terminadas++] = (ahora - m_anterior) / 1e9;
+        m_anterior = ahora;
+    }
+    // The run just ended is the fastest so far: its steps are the ones kept.
+    void guardo_corrida()
+    {
+        if (!m_pedidas)
+            return;
+        if (m_terminadas != kCuantasEtapas)
+            throw ErrorBase(QStringLiteral("la medida marcó menos etapas que las previstas"));
+        m_mejor = m_corrida;
+    }
+    // The seconds of a step in the fastest run.
+    double segundos(size_t etapa) const { return m_mejor.at(etapa); }
+
+private:
+    bool m_pedidas;
+    QElapsedTimer m_reloj;
+    qint64 m_anterior = 0;      // when the step before ended, in nanoseconds of the run
+    size_t m_terminadas = 0;    // steps ended in the run under way
+    std::array<double, kCuantasEtapas> m_corrida{};
+    std::array<double, kCuantasEtapas> m_mejor{};
+};
+
+// The steps of both measures side by side; `p` and `c` are the totals of the program and of the
+// floor, which the shares are taken from.
+void muestro_etapas(const char* motor, const EtapasMedida& programa, double p, const EtapasMedida& piso, double c)
+{
+    std::printf("%-10s etapas de la vuelta más rápida de cada medida:\n", motor);
+    for (size_t i = 0; i < kCuantasEtapas; ++i) {
+        const double del_editor = programa.segundos(i);
+        const double crudo = piso.segundos(i);
+        std::printf("%-10s   %-22s editor %8.1f ms (%3.0f%%)  piso %8.1f ms (%3.0f%%)  diferencia %+8.1f ms  relación %.2f\n",
+                    motor, kEtapas[i], del_editor * 1e3, del_editor / p * 100.0, crudo * 1e3, crudo / c * 100.0,
+                    (del_editor - crudo) * 1e3, del_editor / crudo);
+    }
+}
+
+// The shortest time of kVeces runs of `paso`, which marks the end of each of its steps in
+// `etapas`; the steps kept there are those of that shortest run.
+double minimo(const std::function<void()>& paso, const char* nombre, EtapasMedida& etapas)
 {
     double mejor = 1e9;
     for (int i = 0; i < kVeces; ++i) {
         QElapsedTimer t;
         t.start();
         bench::Tramo tramo(nombre);
+        etapas.empiezo();
         paso();
         tramo.termino();
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
+        const double segundos = t.nsecsElapsed() / 1e9;
+        if (segundos < mejor)
+            etapas.guardo_corrida();
+        mejor = std::min(mejor, segundos);
     }
     return mejor;
 }
@@ -358,16 +435,22 @@
 void mido(const char* motor, DBConn& db, DBConn& dna)
 {
     const int cod = preparo_editor(db, dna);
+    const bool con_etapas = QApplication::arguments().contains(QStringLiteral("--etapas"));
+    EtapasMedida etapas_programa(con_etapas);
+    EtapasMedida etapas_piso(con_etapas);
     bool fallo = false;
     QWidget principal;   // the editor is kept by its window for the next manifest, as the program's
     const double p = minimo([&] {
         gl_mic->cargo(cod);
+        etapas_programa.termino_etapa();
         TFrm_Manifiestos* f = TFrm_Manifiestos::guardado(&principal);
         f->alta = false;
         f->Cargo_form();
+        etapas_programa.termino_etapa();
         f->okClick();
         fallo = fallo || f->result() != QDialog::Accepted;
-    }, "programa");
+        etapas_programa.termino_etapa();
+    }, "programa", etapas_programa);
     if (fallo)
         std::fprintf(stderr, "%s: el editor no guardó el manifiesto\n", motor);
     // What the editor shows for this manifest, taken once.
@@ -390,10 +473,13 @@
         MicCrudo leido;
         c = minimo([&] {
             leo_mic_crudo(bd, cod, leido);
+            etapas_piso.termino_etapa();
             leo_listas_crudo(bd, ref, leido);
             piso->lleno();
+            etapas_piso.termino_etapa();
             reescribo_mic_crudo(bd, leido, cod);
-        }, "piso");
+            etapas_piso.termino_etapa();
+        }, "piso", etapas_piso);
         // The floor wrote what the program wrote.
         const qint64 del_piso = filas_de_mic(bd, cod);
         if (del_piso != del_programa || del_piso == 0)
@@ -405,6 +491,8 @@
     std::printf("%-10s manifiesto de %d CRTs y %d lineas: editor %8.1f ms  lectura+ventana+escritura crudas %8.1f ms  relación %.2f (meta <= 1.5)\n",
                 motor, bench::kCrts, bench::kCrts * bench::kLineasPorCrt, p * 1e3, c * 1e3, p / c);
     bench::resumen("aceptar el editor de manifiesto", motor, p, c);
+    if (con_etapas)
+        muestro_etapas(motor, etapas_programa, p, etapas_piso, c);
     libero_objetos();
 }
 
